When two graph instances of one package have pending jobs merged, and both jobs hold an output with the same uid, the older instance's output is dropped from the job but still counts as clean. A later push of that instance therefore skips a texture that was never rendered. An output that loses its place to another instance's output should be dirty again, so that a later push can render it.

makeRenderJob clears an output's dirty flag as soon as it puts the output into a job, on the assumption that the job will render it. mergeNewer breaks that assumption when two jobs hold the same output uid. On equal uids, unionByUid steps past the older entry and keeps the newer one. If the two entries are different OutputInstance objects, the older one is now in no job and its flag is already false. RenderState merges a new job into the pending job of the same package, so two instances of one graph with equal system inputs can get here simply by being pushed before the next run.

Take instance A and instance B of the same graph, each with one dirty output of uid 3. A is pushed first, then B. Under the present lines the merged outputs hold only B's output, and A's isDirty() returns false, so another makeRenderJob on A gives null unless something else marks an output dirty. Under the new lines the merged outputs are the same, but A's output is dirty again, and the next makeRenderJob on A takes it if it is still enabled.

The obvious alternative is to keep both outputs in the merged job. That would be wrong, because inputs are merged by uid as well and the newer value wins, so A's texture would be computed from B's values. Handing the output back lets A render later with its own values. Clearing the flag later, after the render, would also avoid the loss, but then a second push of the same graph before the run would take the same outputs again, which the early clearing exists to prevent.

The replacement is detected inside unionByUid, at the one point where an older entry is skipped, so I pass a callback there instead of writing a second pass that repeats the join. For inputs the callback does nothing, since a replaced snapshot is only a copied value. For outputs it must compare the pointers: when one instance is pushed twice, the older and newer entries are the same object, the merged job still renders it, and it has to stay clean. The callback runs after the reserve call, so a failed allocation there marks nothing. The comment in makeRenderJob that promises no job on a repeated push also needs the new exception.

The merge already reads the older output to get its uid, but now it also writes its flag, and setDirty takes no lock. Merging probably happens on the thread that pushes the job, which still has to be checked. A test should merge jobs from two instances and expect the newer output in the job, the older output dirty and the newer one clean. A second case should merge two jobs holding the same instance's output and expect it to stay clean.

@@ -19,9 +19,19 @@
     return output->getDesc().uid;
 }
 
-// Sorted union of two uid-sorted ranges; on equal uids the entry of `newer` is kept.
-template <typename T, typename Uid>
-std::vector<T> unionByUid(std::vector<T>& older, std::vector<T>& newer, Uid uid) {
+// Makes an output dirty again when a merge drops it in favour of another instance's output: its
+// flag was cleared for a job that no longer renders it. The same instance on both sides is still
+// in the merged job and stays clean.
+void handBackOutput(OutputInstance* dropped, const OutputInstance* kept) {
+    if (dropped != kept) {
+        dropped->setDirty(true);
+    }
+}
+
+// Sorted union of two uid-sorted ranges; on equal uids the entry of `newer` is kept, and
+// `onReplaced` is called with the dropped entry of `older` and the kept one.
+template <typename T, typename Uid, typename OnReplaced>
+std::vector<T> unionByUid(std::vector<T>& older, std::vector<T>& newer, Uid uid, OnReplaced onReplaced) {
     std::vector<T> merged;
     merged.reserve(older.size() + newer.size());
     auto o = older.begin();
@@ -33,6 +43,7 @@
             merged.push_back(std::move(*o++));
         } else {
             if (o != older.end() && uid(*o) == uid(*n)) {
+                onReplaced(*o, *n);
                 ++o;
             }
             merged.push_back(std::move(*n++));
@@ -63,8 +74,13 @@
 }
 
 void RenderJob::mergeNewer(RenderJob& newer) {
-    outputs = unionByUid(outputs, newer.outputs, outputUid);
-    inputs = unionByUid(inputs, newer.inputs, [](const InputValueSnapshot& s) { return s.uid; });
+    // Both outputs of one uid cannot stay: the job holds one value per input uid, so the older
+    // instance's texture would be computed from the newer instance's values.
+    outputs = unionByUid(outputs, newer.outputs, outputUid, handBackOutput);
+    // A replaced snapshot is only a copied value; nothing has to be handed back.
+    inputs = unionByUid(
+        inputs, newer.inputs, [](const InputValueSnapshot& s) { return s.uid; },
+        [](const InputValueSnapshot&, const InputValueSnapshot&) {});
 }
 
 std::unique_ptr<RenderJob> makeRenderJob(GraphInstance& graph) {
@@ -73,7 +89,8 @@
         if (output->isEnabled() && output->isDirty()) {
             job->outputs.push_back(output.get());
             // Cleared as the output is taken, so pushing the same graph again before another
-            // change yields no job.
+            // change yields no job, unless mergeNewer dropped the output for another instance's
+            // and made it dirty again.
             output->setDirty(false);
         }
     }
